The account error tests sweep every error code, but that sweep looks at the status table alone. The answer a client receives is not examined code by code, so a code could lose its API version header or one of its body members unnoticed. The weak password test compares just one member of the body and would miss a lost code or message. Please have the tests check the status, the version header and the body members for every account error code, with weak password answers checked in full, reasons included. The client library depends on these parts to recognise an error.

The present sweep walks the enum from `kValidationFailed` to `kUnexpectedFailure` and asks `HttpStatusForAccountError` for each status. It checks that only `kEmailSendFailed` and `kUnexpectedFailure` reach 500 or above, and that no status falls below 400. It never calls `AccountErrorResponse`, so it says nothing about the answer that goes out. The weak password test does call it, but after the status it reads only the `weak_password` member of the parsed body.

That gap matters because the answer is a contract with the client library. The header that declares `AccountErrorResponse` promises the members `code`, `error_code` and `msg`, together with `X-Supabase-Api-Version`, and it says that the client library drops the code without that header. A special case for one code inside the response writer could break this promise while the status sweep still passes.

Take `kBadJwt` as an example. Under the present sweep its status must be at least 400 and below 500, and nothing more is asked there. With the new test, an error with `kBadJwt` and the message "Try again" must give an answer whose status equals the one from `HttpStatusForAccountError` and whose version header is "2024-01-01". Its parsed body must have exactly three members: `code` and `error_code`, both equal to the name from `AccountErrorName`, and `msg` equal to "Try again".

The weak password case shows the other half of the problem. Suppose the writer returned status 422 and a correct `weak_password` object for the message "Too short", but forgot `error_code`. The present comparison through `at("weak_password")` would still pass, because it never looks at the other members. The new comparison takes the whole body, so the missing member makes it fail. It still requires the reasons list with "length" and the message repeated inside the object, so nothing that is checked today is lost.

Two tests now need the same walk over the enum, so I move it into a small helper, `AllCodes`, instead of copying the loop and its casts. The walk relies on the first and last codes and on there being no gaps between them. The comment that states this moves along with the loop, and the assumption then lives in one place. An explicit list of all the codes would be the alternative, but a newly added code would be missed until somebody extended the list. The range picks up a code added between the two ends by itself.

The expected body comes from a second helper, `ExpectedBody`, which puts the name and the message into JSON text and parses it. The parsed form keeps key order and whitespace out of the comparison, as the weak password test already does for its one member. The helper inserts the message without escaping it, which is fine for the plain sentences used here, and its comment says so. The names come from `AccountErrorName`, so a misspelt wire name is not caught by this comparison. What it pins down is that the answer carries the code's own name in both members.

`kWeakPassword` needs care in the new sweep. Its body has a further member when there are reasons, and I do not want to guess what the writer does when the reasons are empty. The sweep therefore checks the status and the version header for this code and leaves the body to the weak password test. That test starts from the same expected body and adds the `weak_password` object to it.

I considered putting these checks into the existing sweep, but that test is named for the split between client errors and server failures, and a failure there should mean that the split is wrong. A separate test keeps the two meanings apart. Each check in the new loop prints the name of the code, so a failure points to the answer at fault. I do not add exact statuses for further codes, because the table in the implementation still has to be checked before fixing more numbers. The comment at the top of the tests also needs to mention the second sweep.

@@ -1,8 +1,8 @@
 /*
  * Tests that account errors map to the HTTP statuses and JSON bodies the client expects. A table
  * of codes is checked one by one against HttpStatusForAccountError. A sweep over every code in the
- * enum's range checks where the 4xx/5xx split falls. Two more checks cover the body
- * AccountErrorResponse writes.
+ * enum's range checks where the 4xx/5xx split falls, and a second sweep checks the answer
+ * AccountErrorResponse writes for each code. Two more checks cover the bodies of single errors.
  */
 #include "http/auth_error_table.h"
 
@@ -23,6 +23,25 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// Walks the enum by its integer values, so this relies on kValidationFailed being the first code
+// and kUnexpectedFailure the last, with no gaps; a code added outside that range goes unchecked.
+std::vector<accounts::AccountErrorCode> AllCodes() {
+  std::vector<accounts::AccountErrorCode> codes;
+  for (int i = static_cast<int>(kValidationFailed); i <= static_cast<int>(kUnexpectedFailure);
+       ++i) {
+    codes.push_back(static_cast<accounts::AccountErrorCode>(i));
+  }
+  return codes;
+}
+
+// The parsed body wanted for `code`, weak password reasons aside. `message` goes into the JSON
+// text as it is, so it must need no escapes.
+boost::json::value ExpectedBody(accounts::AccountErrorCode code, const std::string& message) {
+  const std::string name(accounts::AccountErrorName(code));
+  return boost::json::parse(R"({"code":")" + name + R"(","error_code":")" + name +
+                            R"(","msg":")" + message + R"("})");
 }
 
 TEST(AuthErrorTableTest, GivesTheStatusesTheClientLibraryReads) {
@@ -46,11 +65,7 @@
 // The client library loses the message and code of a 5xx answer, so only the server's own
 // failures may have one.
 TEST(AuthErrorTableTest, OnlyTheServersOwnFailuresAre5xx) {
-  // Walks the enum by its integer values, so this relies on kValidationFailed being the first code
-  // and kUnexpectedFailure the last, with no gaps; a code added outside that range goes unchecked.
-  for (int i = static_cast<int>(kValidationFailed); i <= static_cast<int>(kUnexpectedFailure);
-       ++i) {
-    const auto code = static_cast<accounts::AccountErrorCode>(i);
+  for (const accounts::AccountErrorCode code : AllCodes()) {
     const int status = HttpStatusForAccountError(code);
     // Only these two codes may be 5xx. For example, kOverRequestRateLimit gives 429, so `status >=
     // 500` is false and matches `own == false`.
@@ -76,10 +91,25 @@
   const HttpResponse response = AccountErrorResponse(
       {.code = kWeakPassword, .message = "Too short", .weak_password_reasons = {"length"}});
   EXPECT_EQ(response.status, 422);
-  // Only the weak_password member is compared: the reasons list plus the message, repeated inside
-  // it.
-  EXPECT_EQ(boost::json::parse(response.body).at("weak_password"),
-            boost::json::parse(R"({"reasons":["length"],"message":"Too short"})"));
+  // The usual members stay, and weak_password joins them: the reasons list plus the message,
+  // repeated inside it.
+  boost::json::value expected = ExpectedBody(kWeakPassword, "Too short");
+  expected.as_object()["weak_password"] =
+      boost::json::parse(R"({"reasons":["length"],"message":"Too short"})");
+  EXPECT_EQ(boost::json::parse(response.body), expected);
+}
+
+// Without the version header the client library drops the code, so every answer must have it.
+TEST(AuthErrorTableTest, WritesTheWholeAnswerForEveryCode) {
+  for (const accounts::AccountErrorCode code : AllCodes()) {
+    const std::string_view name = accounts::AccountErrorName(code);
+    const HttpResponse response = AccountErrorResponse({.code = code, .message = "Try again"});
+    EXPECT_EQ(response.status, HttpStatusForAccountError(code)) << name;
+    EXPECT_EQ(HeaderOf(response, "X-Supabase-Api-Version"), "2024-01-01") << name;
+    // The body of a weak password has a further member; the test above compares it whole.
+    if (code == kWeakPassword) continue;
+    EXPECT_EQ(boost::json::parse(response.body), ExpectedBody(code, "Try again")) << name;
+  }
 }
 
 }  // namespace
